The check that joined texts are spaced alike in each language misbehaves when the shipped table is incomplete. A missing key ends the test with an exception that does not name the key, and an empty text has its first character read although it has none. A translator needs a failure naming the key and the language, with the remaining texts and languages still checked.

JoinedTextsAreSpacedAlikeAndNamesStayUntranslated assumes that every dictionary is complete. It reads both sides of each comparison with at(), then calls front() and back() on the results. Its only protection is the ASSERT_EQ on the number of languages, which says nothing about the texts inside them. Each test of the suite runs on its own, so a failure in another test about missing keys would not stop this one from reaching the bad data.

There are two distinct faults. If a translation lacks button65, texts.at throws std::out_of_range, so the test body ends there: button66 and the languages after this one go unchecked, and the exception does not say which key was absent. If button65 is present but holds an empty string, t.front() and t.back() break the precondition of std::string. That is undefined behaviour: an unchecked library may happen to read a terminator and pass the comparison, while a hardened one may abort the whole test program. The name check has the same weakness in the other direction, because it walks the translation and calls english.at(key), which throws when English is the incomplete side. The trace line also throws if "Name" is absent.

I want a lookup that returns an empty string for an absent key. That matches what xmlReader::Text promises for a language that lacks a key, and it lets a missing and an empty text share one path. The loop then reports such a text as a failure and moves on to the next key, so front() and back() only run on strings with at least one character. Using starts_with and ends_with alone would remove the undefined behaviour, but an empty translation of an English text without outer spaces would then compare as equal and pass silently. An ASSERT would name the key, but it would still stop at the first gap.

With the new lines, a missing or empty button65 in a translation gives "button65 is missing or empty in this language" under a trace with the language's index and name, and button66 is compared next. If the English text is the empty one, the message says English instead, once for each translation compared. For complete texts, such as " won" against "gewonnen", the comparison is still true against false and fails as it does today.

The name check should walk the English dictionary, since English decides which names must survive. A key the translation lacks then counts as a lost name when its English text contains one, which adds a second message but no exception. The nickname check at the end needs the same tolerant lookup. There starts_with is enough, because an empty English text has already been reported in the loop above. No new expectation is placed on a complete table, so one that passes these checks today should keep passing.

@@ -22,6 +22,12 @@
 
 std::string Key(int n) {
     return "button" + std::to_string(n);
+}
+
+// The text of `key` in one language; a key the language lacks reads empty, as in the game.
+std::string TextIn(const xmlReader::Dictionary& texts, const std::string& key) {
+    auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
 }
 
 TEST(TextTable, SevenLanguagesEachWithEveryKey) {
@@ -52,22 +58,30 @@
     const auto& english = table.languages[0];
     for (size_t i = 1; i < table.languages.size(); ++i) {
         const auto& texts = table.languages[i];
-        SCOPED_TRACE(texts.at("Name"));
+        SCOPED_TRACE("language " + std::to_string(i) + " " + TextIn(texts, "Name"));
         for (int n = 1; n <= xmlReader::kButtonCount; ++n) {
-            const std::string& en = english.at(Key(n));
-            const std::string& t = texts.at(Key(n));
+            const std::string en = TextIn(english, Key(n));
+            const std::string t = TextIn(texts, Key(n));
+            // Without a first and a last character there is no spacing to compare.
+            if (en.empty() || t.empty()) {
+                ADD_FAILURE() << Key(n) << " is missing or empty in "
+                              << (en.empty() ? "English" : "this language");
+                continue;
+            }
             EXPECT_EQ(en.front() == ' ', t.front() == ' ') << Key(n) << ": \"" << t << "\"";
             EXPECT_EQ(en.back() == ' ', t.back() == ' ') << Key(n) << ": \"" << t << "\"";
         }
-        for (const auto& [key, text] : texts)
+        // English decides which names a text must keep.
+        for (const auto& [key, en] : english)
             for (const char* name : {"Counter", "Terorist", "Dust2", "NORMAL", "OPEN"})
-                if (english.at(key).find(name) != std::string::npos) {
-                    EXPECT_NE(text.find(name), std::string::npos) << key << " lost " << name;
+                if (en.find(name) != std::string::npos) {
+                    EXPECT_NE(TextIn(texts, key).find(name), std::string::npos)
+                        << key << " lost " << name;
                 }
     }
     // Joined straight after a nickname, which already ends in a space.
     for (const char* key : {"button65", "button66", "button73", "button80"})
-        EXPECT_NE(english.at(key).front(), ' ') << key;
+        EXPECT_FALSE(TextIn(english, key).starts_with(' ')) << key;
 }
 
 // Every key a window shows appears in the sheet, so the fit check below covers it.
